An option that needs a file or folder accepts whatever argument comes next, even when that argument is another option. `vaultmere --trace --headless` passes without complaint, names the trace file `--headless` and never turns on headless mode, so a forgotten name silently changes the run. Treat the value as missing when the next argument starts with `--` or is `-h`, and report an error. For every option that takes a value, the error should also name the option that stands in its place. Names such as `./--name` must still work, and the usage text should say so. Negative numbers keep their present messages.

The cause is in the `value` lambda inside `parse`. It checks only that another argument exists, then moves `i` onto it and returns its address. The comment above it says so openly: the next argument is taken whatever it looks like. That is harmless for a numeric option, because `parseNumber` refuses text such as `--headless` afterwards. A path option has no such second check. Its branch refuses only a null pointer or an empty string, so any other text becomes the file or folder name.

Take the arguments `--trace --headless`. Under the present lines `value` returns `--headless`, the branch stores it in the trace field, and the loop has already moved past it. `parse` returns an empty string, which means success, and `options.headless` is still false. The user asked for a windowless run and gets neither that nor a sensible trace file. With `--scene --frames 10` the result is different but no better: the scene becomes `--frames`, then `10` is read as an option of its own, and the message is `unknown option 10`. That message points away from the real slip, which is the missing scene file.

The rule I want is that an option never serves as the value of the one before it. I put the test in a small helper, `looksLikeOption`, which is true for text that starts with two dashes and for `-h`. `-h` needs its own comparison because it is the short form of `--help` and has only one dash. Without that comparison, `--scene -h` would still play a scene file called `-h` where the user probably wanted the help text.

I considered refusing only the exact names that `parse` knows. That would leave a mistyped option such as `--headles` acceptable as a file name, and a typo after a forgotten value is just as much a slip. It would also need a second list of option names to be kept in step with the branches. The opposite choice, refusing everything with a leading dash, is too broad. It would stop `-1` before the range check of `--frames`, and it would reject file names with a single dash that work today. Two dashes plus `-h` matches how this command line writes its options.

The check belongs in `value` and not in the path branch alone, since that is where the decision to consume an argument is made. I compute `next` once per turn of the loop, as a pointer to the following argument or null after the last one. `value` returns null when `next` is null or looks like an option, and otherwise advances `i` and returns `next`. Every branch that calls it already treats null as a missing value, so their conditions can stay as they are.

The message needs some care too. A plain `--trace takes a file` would be true, but it would not tell the user why the argument they did type was not accepted. A second lambda, `refusal`, builds the text from `arg` and what the option takes, and adds the option that follows when that is the reason. For `--trace --headless` the result is `--trace takes a file, but is followed by the option --headless`, and the trace field is not written. For `--scene --frames 10` it names `--frames` in the same way, and `10` is never reached.

The numeric options should use the same wording, because the same slip can happen there. `--seconds --seed 7` is already refused today with `--seconds takes a number of seconds`. It stays refused, and the message now continues with `, but is followed by the option --seed`. When the value is simply absent or malformed, `refusal` adds nothing, so `--frames` at the end of the line and `--frames 12x` both still give `--frames takes a whole number of frames`. The input `--frames -1` has a single dash, so it is still consumed, parsed and refused by `n < 0` with that same text.

There is one cost. A file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. It can still be given with its folder, as in `./--name`, because that text begins with a dot and passes the helper. This is a restriction that a user could run into, so the usage text has to mention it. The program prints the usage after a parse error, which means the hint appears exactly when somebody needs it.

Two lifetimes are worth checking. `arg` is a reference to the element at the old index, so it still names the option after `value` has advanced `i`, and `refusal` can safely use it at that point. `next` points into the same vector, which `parse` takes by const reference and never changes, so it remains valid for the whole turn.

Some comments become false and have to change with the code. The one above `value` must no longer say that any argument is taken, though it should still explain how `-1` gets through. The one in the path branch can now promise that a stored path is neither empty nor an option. The summary at the top should state the rule as well, since it describes how arguments are consumed.

A test should pin down that `--trace --headless` returns an error naming both options and leaves the trace field unset, and that `--scene -h` is refused. It should also check that `--scene ./--name` is stored unchanged. For the numbers, `--frames -1` and a trailing `--frames` should keep their present text, while `--seconds --seed 7` should name `--seed`. Normal use with real file names behaves as before, because such a value passes the helper and goes straight into its field.

@@ -3,7 +3,9 @@
  * the arguments once from left to right, writes each option straight into the caller's struct and
  * returns a message at the first one it cannot take, so after an error the struct still holds what
  * came before. Options that name a file or folder share one branch through pathOption, and the
- * numeric ones go through parseNumber. An option given twice keeps its last value.
+ * numeric ones go through parseNumber. An option given twice keeps its last value. An option is
+ * never the value of the one before it: when one stands where a value should, the value counts as
+ * missing and the message names the option found there.
  */
 #include "app/PlayOptions.h"
 
@@ -19,6 +21,14 @@
 bool parseNumber(const std::string& text, T& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether an argument reads as an option and so cannot be the value of the one before it. Unknown
+// names count as well, so that a mistyped option is not taken for a file. A single dash does not
+// count, because negative numbers start with one; -h is the only option written that way. A file
+// whose name does look like an option can still be given with its folder, as in "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
            "  --data DIR    keep this run's progress in DIR (as VAULTMERE_DATA does), not in the player's own\n"
            "  --dev-keys    the keys of the development tools answer (some erase or rewrite the saved progress)\n"
            "  --help        show this text\n"
-           "A headless run with neither --frames nor --seconds stops after 10 seconds.\n";
+           "A headless run with neither --frames nor --seconds stops after 10 seconds.\n"
+           "A FILE or DIR that begins with -- or is just -h must be given with its folder, as in ./--name.\n";
 }
 
 // The pointer leads into this object, so parse can fill the field without knowing which one it is.
@@ -61,11 +72,24 @@
 std::string PlayOptions::parse(const std::vector<std::string>& arguments, PlayOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // The argument after this one, null after the last. It keeps pointing there when value
+        // moves i.
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         // Moves i onto the value it returns, so the loop does not read that value as an option.
-        // The next argument is taken whatever it looks like, which is how "--frames -1" reaches
-        // the range check. After the last argument it returns null and leaves i alone.
+        // When there is no next argument, or it is an option itself, the value is missing: this
+        // returns null and leaves i alone. A single dash does not stop it, which is how
+        // "--frames -1" reaches the range check.
         const auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (!next || looksLikeOption(*next)) return nullptr;
+            ++i;
+            return next;
+        };
+        // The message for a missing or unusable value. It names the option that stands in the
+        // value's place, if that is what went wrong.
+        const auto refusal = [&](const std::string& wanted) {
+            std::string message = arg + " takes " + wanted;
+            if (next && looksLikeOption(*next)) message += ", but is followed by the option " + *next;
+            return message;
         };
         if (arg == "--headless") {
             options.headless = true;
@@ -77,9 +101,9 @@
             options.devKeys = true;
         } else if (std::optional<std::string>* path = options.pathOption(arg)) {
             const std::string* v = value();
-            // An empty name is refused like a missing one, so a path that parse has set is not
-            // empty.
-            if (!v || v->empty()) return arg + (arg == "--data" ? " takes a folder" : " takes a file");
+            // An empty name is refused like a missing one, so a path that parse has set is neither
+            // empty nor an option that was meant for itself.
+            if (!v || v->empty()) return refusal(arg == "--data" ? "a folder" : "a file");
             *path = *v;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -87,19 +111,19 @@
             const std::string* v = value();
             long n = 0;
             // Zero is accepted: the main loop then stops before its first frame.
-            if (!v || !parseNumber(*v, n) || n < 0) return "--frames takes a whole number of frames";
+            if (!v || !parseNumber(*v, n) || n < 0) return refusal("a whole number of frames");
             options.frames = n;
         } else if (arg == "--seconds") {
             const std::string* v = value();
             double s = 0;
             // Written as !(s >= 0) and not as s < 0, because from_chars also reads "nan", and only
             // this form refuses it.
-            if (!v || !parseNumber(*v, s) || !(s >= 0)) return "--seconds takes a number of seconds";
+            if (!v || !parseNumber(*v, s) || !(s >= 0)) return refusal("a number of seconds");
             options.seconds = s;
         } else if (arg == "--seed") {
             const std::string* v = value();
             uint64_t n = 0;
-            if (!v || !parseNumber(*v, n)) return "--seed takes a whole number";
+            if (!v || !parseNumber(*v, n)) return refusal("a whole number");
             options.seed = n;
         } else {
             return "unknown option " + arg;
